The clipping, stretching and orientation checks for StretchDIBits draw one 8-bit bitmap into a 24-bit buffer. A mistake in row padding, in the packing of 4-bit pixels or in stepping through 16-, 24- or 32-bit pixels would get past those placement checks. The same placements should be checked for bitmaps of 4, 8, 16, 24 and 32 bits, bit fields included, drawn into buffers of every format. Rows of ten pixels should also be placed at every depth, 1 bit included, from source columns in the middle of a byte as well. The present expectations must stay.

The placement test describes each call as a `PlacementCase` and compares the buffer with a small drawing made of letters. `Pictures` is the class that turns those letters into a bitmap and back. It passes a literal 8 as the bit count to `info_`, and the test always makes its buffer with `Format::Rgb888`. So the clipping, stretching and orientation cases all run for one bitmap depth and one buffer format.

That combination is the easiest one to get right. At 8 bits a pixel is one byte, so a source column is also a byte offset. At 4 bits two pixels share a byte, and at 1 bit eight do, so a source rectangle can begin inside a byte. At 16, 24 and 32 bits the column has to be multiplied by the pixel size, and the padding after three pixels differs: 2 bytes at 16 bits, 3 at 24 bits and none at 32. A mistake in any of these would leave the present drawings unchanged.

The table of single stored pixels does cross bitmap formats with buffer formats, but each entry names one pixel value. It pins down colours, not where a pixel of a longer row is found. What is missing is the combination of the two: several pixels per row, several rows, and every format on both sides.

The obstacle is how the letters are encoded. Letter i is now a colour table entry with red 10 * (i + 1), and `Read` takes the red byte of a 24-bit pixel, divides it by 10 and subtracts 1. For 'c' that is index 2, red 30, and 30 / 10 - 1 gives 2 again. These levels do not survive an 8-bit buffer: the default palette has only eight red levels, about 36 apart, so neighbouring letters would fall on the same entry. They would not come back exactly from 5 bits either.

I therefore give the letters colours whose channels are either zero or full. Letter i uses the bits of i + 1 for red, green and blue, so 'a' is blue, 'b' green, 'c' cyan, 'd' red, 'e' magenta, 'f' yellow and 'g' white. Full and empty channels exist in every format, and the 3-3-2 default palette holds each of these colours exactly. The pixel of any letter in any format then follows from the three channel masks, and the same function serves for storing and for reading.

There is one exception, and it comes from the documented conversion. A 5-bit green becomes a 6-bit green by a shift, so a full green in a 5-5-5 bitmap arrives in a 5-6-5 buffer as 0x07C0 and not 0x07E0. The "16 white" case already shows this as 0xFFDF. `Read` has to know about it, so it becomes a non-static member that uses the layout of the bitmap. I also add a plain green 5-5-5 pixel to the single-pixel table, so that the value the reader relies on is stated there directly, and a magenta one for the colour mix that is easiest to get wrong in 3-3-2.

I considered accepting any nonzero channel as full, which would need no exception. That would make the comparison loose: a pixel with a damaged channel would still read as the right letter. The present division has the same weakness, because a red of 39 also reads as 'c' and the green and blue bytes are not looked at. Comparing the whole pixel value is stricter, and a pixel that matches no letter shows up as '?' in the drawing.

For storing the pixels I use `Bmp` from the test support header. Its `Rows` takes top-down rows of values, packs pixels below 8 bits from the high end of each byte, pads rows to 4 bytes and stores them bottom-up unless the height is negative. Writing a second packer inside `Pictures` would only add another place for a mistake. The header and colour table still come from `DibInfo`, because StretchDIBits needs a `BITMAPINFO`, and the two bit field layouts get their masks through `Masks`.

As an example, the row "abc" is stored today as the bytes 0, 1, 2 and one padding byte. As a 4-bit bitmap it becomes 0x01, 0x20 and two padding bytes. With the source moved one column to the right, the expected first row is still "bc..", but the first pixel now has to come from the low half of the first byte. In a 5-5-5 bitmap 'f' is stored as 0x7FE0, and it has to read back as 0xFFC0 from a 5-6-5 buffer, as 0x7FE0 from a 5-5-5 buffer and as 0xFC from an 8-bit one.

The loop over orientations moves into a helper that takes the rows, the layout and the cases, and draws into each buffer format. The mirrored source row for top-down bitmaps was written as 2 - sy - sh, which assumes two rows, so the helper uses the number of rows of the picture instead. The buffer takes its size from the expected drawing. For the existing cases that is still 4 x 3, so the placements and the expected row counts keep their meaning.

A 1-bit bitmap has two colours and cannot hold the six letters "abc" over "def", so that test leaves it out. It gets its chance in a second test, whose picture uses only 'a' and 'b' and is ten pixels wide. At 1 bit the top row "abbabbbaab" is 0x6E, 0x40 plus padding, so it runs into a second byte. Since every layout has an 'a' and a 'b', the same picture also runs at the other depths, where ten pixels at 4 bits already need a stride of 8.

The cases for the wide picture aim at byte boundaries. One takes five columns from source column 5, which at 1 bit starts in the middle of the first byte and ends in the second. Others cut three pixels off the left edge, run past the right edge of the buffer and run past the last source column. The doubled case reads source columns 6 to 9, two pixels each, which gives "bbaaaabb" from the top row. The halved case takes columns 1, 3, 5, 7 and 9 of the bottom row, which gives "abbab".

All expected values follow from the rules in the platform header: nearest pixel under the centre, pixels outside either side left alone, and the source rectangle of a bottom-up bitmap measured from its bottom row. None of those rules mentions the bit depth, so one set of drawings is right for every layout. The canary check around the buffer stays in the loop and now also covers pixel sizes of 1, 2 and 4 bytes when a rectangle hangs over an edge.

The number of calls grows, but each buffer holds at most 24 pixels, so I expect the cost to be small. More combinations also make it harder to tell which one failed, so the trace names the case, the bitmap layout, the orientation and the buffer format. With the drawing next to it, a failure should show whether the column, the row or the colour is wrong.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using gditest::Bmp;
 using gditest::DibInfo;
 using gditest::Format;
 using gditest::kFormats;
@@ -33,6 +34,7 @@
       {"24 red", 24, BI_RGB, 0xFF0000, {0xE0, 0x7C00, 0xF800, 0xFF0000, 0xFF0000}},
       {"24 truncated", 24, BI_RGB, 0x103060, {0x05, 0x08CC, 0x118C, 0x103060, 0x103060}},
       {"24 yellow", 24, BI_RGB, 0xFFFF00, {0xFC, 0x7FE0, 0xFFE0, 0xFFFF00, 0xFFFF00}},
+      {"24 magenta", 24, BI_RGB, 0xFF00FF, {0xE3, 0x7C1F, 0xF81F, 0xFF00FF, 0xFF00FF}},
       {"32 fourth byte ignored",
        32,
        BI_RGB,
@@ -41,6 +43,7 @@
       {"32 bitfields", 32, BI_BITFIELDS, 0x00FF0000, {0xE0, 0x7C00, 0xF800, 0xFF0000, 0xFF0000}},
       // 16-bit bitmaps are 5-5-5; green widens to 6 bits by a shift.
       {"16 white", 16, BI_RGB, 0x7FFF, {0xFF, 0x7FFF, 0xFFDF, 0xFFFFFF, 0xFFFFFF}},
+      {"16 green", 16, BI_RGB, 0x03E0, {0x1C, 0x03E0, 0x07C0, 0x00FF00, 0x00FF00}},
       {"16 low bits", 16, BI_RGB, 0x0421, {0x00, 0x0421, 0x0841, 0x080808, 0x080808}},
       {"16 top bit ignored", 16, BI_RGB, 0x801F, {0x03, 0x001F, 0x001F, 0x0000FF, 0x0000FF}},
       {"16 bitfields 565", 16, BI_BITFIELDS, 0x07E0, {0x1C, 0x03E0, 0x07E0, 0x00FF00, 0x00FF00}},
@@ -91,38 +94,107 @@
   }
 }
 
-// A 3 x 2 picture of letters: each letter is one grey level of an 8-bit bitmap, so the
-// expected pictures below read as drawings ('.' is untouched).
+// How a bitmap stores its pixels.
+struct Layout {
+  const char* what;
+  int bitCount;
+  uint32_t compression;
+};
+
+constexpr Layout kLayouts[] = {
+    {"1", 1, BI_RGB},
+    {"4", 4, BI_RGB},
+    {"8", 8, BI_RGB},
+    {"16", 16, BI_RGB},
+    {"16 bitfields", 16, BI_BITFIELDS},
+    {"24", 24, BI_RGB},
+    {"32", 32, BI_RGB},
+    {"32 bitfields", 32, BI_BITFIELDS},
+};
+
+// The bits each channel takes in a pixel.
+struct Channels {
+  uint32_t red, green, blue;
+};
+
+Channels ChannelsOf(Format f) {
+  switch (f) {
+    case Format::Indexed8: return {0xE0, 0x1C, 0x03};  // the default palette is a 3-3-2 ramp
+    case Format::Rgb555: return {0x7C00, 0x03E0, 0x001F};
+    case Format::Rgb565: return {0xF800, 0x07E0, 0x001F};
+    case Format::Rgb888:
+    case Format::Xrgb8888: break;
+  }
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Letter i has the channels that the bits of i + 1 name, each of them full: 'a' is blue, 'b'
+// green, 'c' cyan, 'd' red, 'e' magenta, 'f' yellow and 'g' white. Every format holds these.
+constexpr int kLetters = 7;
+
+uint32_t LetterPixel(int i, const Channels& c) {
+  const int on = i + 1;
+  return ((on & 4) ? c.red : 0u) | ((on & 2) ? c.green : 0u) | ((on & 1) ? c.blue : 0u);
+}
+
+// A picture of letters in any layout: each letter is one colour, so the expected pictures
+// below read as drawings ('.' is untouched).
 class Pictures {
  public:
   // Rows top-down, stored as the sign of `height` says.
-  Pictures(const std::vector<std::string>& rows, bool topDown)
+  Pictures(const std::vector<std::string>& rows, bool topDown, const Layout& layout)
       : width_(static_cast<int>(rows[0].size())),
         height_(static_cast<int>(rows.size())),
-        info_(width_, topDown ? -height_ : height_, 8) {
-    // Entry i has red 10 * (i + 1), so Read can map a pixel back to its letter.
-    for (int i = 0; i < 12; ++i) info_.Colour(i, static_cast<uint8_t>(10 * (i + 1)), 0, 0);
-    info_.header().biClrUsed = 12;
-    // An 8-bit row is rounded up to 4 bytes, so 3 pixels take a stride of 4.
-    stride_ = (width_ + 3) / 4 * 4;
-    bits_.assign(static_cast<size_t>(stride_) * height_, 0);
-    for (int r = 0; r < height_; ++r)
-      for (int x = 0; x < width_; ++x)
-        bits_[static_cast<size_t>(topDown ? r : height_ - 1 - r) * stride_ + x] =
-            static_cast<uint8_t>(rows[r][x] - 'a');
+        layout_(layout),
+        info_(width_, topDown ? -height_ : height_, layout.bitCount, layout.compression) {
+    Channels stored = ChannelsOf(Format::Rgb888);
+    if (layout.bitCount == 16)
+      stored = ChannelsOf(layout.compression == BI_BITFIELDS ? Format::Rgb565 : Format::Rgb555);
+    const bool indexed = layout.bitCount <= 8;
+    if (indexed) {
+      // Entry i is the colour of letter i; a 1-bit table has room for 'a' and 'b' only.
+      const int colours = layout.bitCount == 1 ? 2 : kLetters;
+      for (int i = 0; i < colours; ++i) {
+        const uint32_t c = LetterPixel(i, stored);
+        info_.Colour(i, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                     static_cast<uint8_t>(c));
+      }
+      info_.header().biClrUsed = static_cast<DWORD>(colours);
+    } else if (layout.compression == BI_BITFIELDS) {
+      info_.Masks(stored.red, stored.green, stored.blue);
+    }
+    std::vector<std::vector<uint32_t>> values;
+    for (const std::string& row : rows) {
+      values.emplace_back();
+      for (char letter : row)
+        values.back().push_back(indexed ? static_cast<uint32_t>(letter - 'a')
+                                        : LetterPixel(letter - 'a', stored));
+    }
+    // Bmp packs the pixels, pads each row to 4 bytes and orders the rows by the height's sign.
+    Bmp bmp;
+    bmp.width = width_;
+    bmp.height = topDown ? -height_ : height_;
+    bmp.bitCount = layout.bitCount;
+    bits_ = bmp.Rows(values).pixels;
   }
   const void* bits() const { return bits_.data(); }
   const BITMAPINFO* info() const { return info_.info(); }
 
-  // The buffer (24-bit) as letters.
-  static std::vector<std::string> Read(const TestBuffer& b) {
+  // The buffer as letters; '?' is a pixel that is no letter's.
+  std::vector<std::string> Read(const TestBuffer& b, Format format) const {
+    Channels full = ChannelsOf(format);
+    // A 5-5-5 green widens to 6 bits by a shift, which leaves its lowest bit clear.
+    if (format == Format::Rgb565 && layout_.bitCount == 16 && layout_.compression == BI_RGB)
+      full.green = 0x07C0;
     std::vector<std::string> out;
     for (int y = 0; y < b.height(); ++y) {
       std::string row;
       for (int x = 0; x < b.width(); ++x) {
-        uint32_t v = b.Get(x, y);
-        // 'c' is index 2, which is red 30; 30 / 10 - 1 = 2 turns it back into 'c'.
-        row += v == b.Untouched() ? '.' : static_cast<char>('a' + ((v >> 16) / 10 - 1));
+        const uint32_t v = b.Get(x, y);
+        char letter = v == b.Untouched() ? '.' : '?';
+        for (int i = 0; i < kLetters; ++i)
+          if (v == LetterPixel(i, full)) letter = static_cast<char>('a' + i);
+        row += letter;
       }
       out.push_back(row);
     }
@@ -133,8 +205,8 @@
   // These are declared before info_, so they are set before info_ is built from them; members
   // initialise in declaration order.
   int width_, height_;
+  Layout layout_;
   DibInfo info_;
-  int stride_ = 0;
   std::vector<uint8_t> bits_;
 };
 
@@ -146,12 +218,38 @@
   std::vector<std::string> expected;
 };
 
-// Source "abc" over "def"; destination 4 x 3.
+// Draws the picture by every case, stored either way up, into a buffer of every format; the
+// buffer is as large as the case's expected picture.
+void CheckPlacements(const std::vector<std::string>& rows, const Layout& layout,
+                     const std::vector<PlacementCase>& cases) {
+  for (bool topDown : {false, true}) {
+    const Pictures picture(rows, topDown, layout);
+    for (const PlacementCase& c : cases) {
+      // The cases count source rows from the bottom; a top-down bitmap measures its source
+      // rectangle from the top instead. Mirroring sy picks the same rows, so each expected
+      // picture holds for both orientations.
+      const int sy = topDown ? static_cast<int>(rows.size()) - c.sy - c.sh : c.sy;
+      for (Format format : kFormats) {
+        SCOPED_TRACE(std::string(c.what) + ", " + layout.what +
+                     (topDown ? " (top-down)" : " (bottom-up)") + " into " + gditest::Name(format));
+        TestBuffer b(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()),
+                     format);
+        EXPECT_EQ(StretchDIBits(b.dc(), c.x, c.y, c.w, c.h, c.sx, sy, c.sw, c.sh, picture.bits(),
+                                picture.info(), DIB_RGB_COLORS, SRCCOPY),
+                  c.rows);
+        EXPECT_EQ(picture.Read(b, format), c.expected);
+        EXPECT_TRUE(b.GuardsIntact());
+      }
+    }
+  }
+}
+
+// Source "abc" over "def"; destination 4 x 3. Six letters are too many for a 1-bit bitmap.
 TEST_F(StretchDIBitsTest, ClipsToTheDestinationAndTheSourceAndStretchesByNearestPixel) {
   // In halved, centre x 0.5 * 1.5 = 0.75 gives column 0 and 1.5 * 1.5 = 2.25 gives column 2, while
   // y 0.5 * 2 = 1 gives the "def" row, hence df. Three rows from two sample 0.33, 1.0 and 1.67,
   // which are a, d, d.
-  const PlacementCase cases[] = {
+  const std::vector<PlacementCase> cases = {
       {"whole", 1, 1, 3, 2, 0, 0, 3, 2, 2, {"....", ".abc", ".def"}},
       {"past the left edge", -1, 0, 3, 2, 0, 0, 3, 2, 2, {"bc..", "ef..", "...."}},
       {"past the right edge", 2, 0, 3, 2, 0, 0, 3, 2, 2, {"..ab", "..de", "...."}},
@@ -170,23 +268,26 @@
       {"halved: the pixel under each centre", 0, 0, 2, 1, 0, 0, 3, 2, 1, {"df..", "....", "...."}},
       {"three rows from two", 0, 0, 1, 3, 0, 0, 1, 2, 3, {"a...", "d...", "d..."}},
   };
-  for (bool topDown : {false, true}) {
-    Pictures picture({"abc", "def"}, topDown);
-    for (const PlacementCase& c : cases) {
-      // A top-down bitmap measures its source rectangle from the top instead.
-      int sy = c.sy;
-      // The source has 2 rows. Bottom row (sy 0, sh 1) becomes sy 1 when top-down, which is still
-      // the "def" row, so each expected picture holds for both orientations.
-      if (topDown) sy = 2 - c.sy - c.sh;
-      SCOPED_TRACE(std::string(c.what) + (topDown ? " (top-down)" : " (bottom-up)"));
-      TestBuffer b(4, 3, Format::Rgb888);
-      EXPECT_EQ(StretchDIBits(b.dc(), c.x, c.y, c.w, c.h, c.sx, sy, c.sw, c.sh, picture.bits(),
-                              picture.info(), DIB_RGB_COLORS, SRCCOPY),
-                c.rows);
-      EXPECT_EQ(Pictures::Read(b), c.expected);
-      EXPECT_TRUE(b.GuardsIntact());
-    }
-  }
+  for (const Layout& layout : kLayouts)
+    if (layout.bitCount > 1) CheckPlacements({"abc", "def"}, layout, cases);
+}
+
+// Ten pixels a row: more than one byte even at 1 bit, where source columns 5 to 9 begin in the
+// middle of the first byte. Two letters, so that every layout can hold the picture.
+TEST_F(StretchDIBitsTest, PlacesRowsOfSeveralBytesAtEveryDepth) {
+  const std::vector<PlacementCase> cases = {
+      {"whole", 1, 0, 10, 2, 0, 0, 10, 2, 2, {".abbabbbaab.", ".baababaabb."}},
+      {"from inside a byte", 0, 0, 5, 2, 5, 0, 5, 2, 2, {"bbaab.......", "baabb......."}},
+      {"past the left edge", -3, 0, 10, 2, 0, 0, 10, 2, 2, {"abbbaab.....", "babaabb....."}},
+      {"past the right edge", 8, 0, 10, 2, 0, 0, 10, 2, 2, {"........abba", "........baab"}},
+      {"source past the right", 0, 0, 4, 2, 8, 0, 4, 2, 2, {"ab..........", "bb.........."}},
+      // Columns 6 to 9 of the top row, each twice.
+      {"doubled", 0, 0, 8, 1, 6, 1, 4, 1, 1, {"bbaaaabb....", "............"}},
+      // Columns 1, 3, 5, 7 and 9 of the bottom row.
+      {"halved", 0, 0, 5, 1, 0, 0, 10, 1, 1, {"abbab.......", "............"}},
+  };
+  for (const Layout& layout : kLayouts)
+    CheckPlacements({"abbabbbaab", "baababaabb"}, layout, cases);
 }
 
 TEST_F(StretchDIBitsTest, RefusesWhatItCannotTake) {
